The file tests should pin down what a pending write promises on its own. Today they do not check that a target keeps its old content while the new content waits, that committed or discarded files no longer carry a temporary name, or which error a pending write into a missing folder gives. Callers rely on these promises to save several files together safely, so a regression should show up here.

The successful commit of two files is followed by checks on what is on disk: `object.asc` reads "text 1", `object.3ds` reads "binary 1", and the folder has two entries. Nothing there looks at the `PendingFile` records themselves. The platform header says that `temporary` is empty once a file is put in place or discarded, and that a failed `PlatformWritePending` stores the errno value through its last argument. A commit that renamed both files correctly but left the old names in `set` would pass these checks.

That matters because `PlatformDiscardPending` is declared to remove only the temporaries of files not yet put in place. A caller with one clean-up path may well call it on a set that has already been committed. I therefore check that both `temporary` strings are empty right after the commit and then discard the whole set. The existing count of two entries comes after that call, so it also confirms that discarding a committed set takes neither file away.

The time between writing and committing deserves a separate test, because the set test is about several files moving together and already runs through many states in order. The new test starts with a target holding "old" and writes "new" as pending. At that point the target must still read "old", the file named by `temporary` must read "new", and the folder must hold two entries. After the discard, `temporary` must be empty, the target must still read "old", and `object.asc` must be the sole entry. An implementation that wrote straight into the target would read "new" there and fail at once.

For the failure I use a target inside a folder that does not exist. `PlatformWritePending` must return false, and `error`, which starts at 0, must become `ENOENT`. I repeat the call with a null error pointer, since the header describes that argument as optional and a careless store through it would crash. The final look at the folder shows that neither attempt left anything beside the target. I prefer a missing folder to a file-size limit here, because it needs no process-wide setting that must be restored afterwards.

I do not compare the temporary's name with a fixed pattern, and I do not compare `pending.target` with the path passed in. The header promises a temporary name beside the target but gives no format for it, and the implementation might normalise the target path, which I would have to check before relying on it. Reading through `temporary` and counting entries covers the useful part of the promise without tying the test to a naming scheme. The program itself needs no change, provided it keeps to what its header states.

@@ -193,6 +193,33 @@
     alarm(0);
 }
 
+TEST_F(FilesTest, APendingWriteLeavesTheTargetAloneAndReportsItsError)
+{
+    const std::string target = folder + "/object.asc";
+    ASSERT_TRUE(PlatformWriteFile(target.c_str(), "old", 3));
+
+    // Until a commit the new content waits beside the target, under the temporary's name.
+    PendingFile pending;
+    int error = 0;
+    ASSERT_TRUE(PlatformWritePending(target.c_str(), "new", 3, &pending, &error)) << error;
+    EXPECT_EQ(Read(pending.temporary), "new");
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Entries().size(), 2u);
+
+    PlatformDiscardPending(&pending, 1);
+    EXPECT_TRUE(pending.temporary.empty());
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"object.asc"});
+
+    // No folder to hold the temporary: the errno value comes back, and a null pointer for it is
+    // accepted.
+    const std::string missingFolder = folder + "/missing/object.asc";
+    EXPECT_FALSE(PlatformWritePending(missingFolder.c_str(), "new", 3, &pending, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(PlatformWritePending(missingFolder.c_str(), "new", 3, &pending, nullptr));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"object.asc"});
+}
+
 TEST_F(FilesTest, ASetOfFilesGoesInPlaceTogetherOrNotAtAll)
 {
     const std::string first = folder + "/object.asc", second = folder + "/object.3ds";
@@ -212,6 +239,11 @@
     ASSERT_TRUE(PlatformCommitPending(set, 2, &failed, &error));
     EXPECT_EQ(Read(first), "text 1");
     EXPECT_EQ(Read(second), "binary 1");
+    // Files in place are no longer pending: their temporary names are cleared, and discarding the
+    // set now must not take either file away.
+    EXPECT_TRUE(set[0].temporary.empty());
+    EXPECT_TRUE(set[1].temporary.empty());
+    PlatformDiscardPending(set, 2);
     EXPECT_EQ(Entries().size(), 2u);
 
     // A folder in the way of the second file: nothing moves.
